The copy benchmark measures only the copy of a whole recording, although CopyVRIX takes a start and an end time and editing programs use it to cut out a part. A slow search for the start of a range, or a fixed cost that weighs on short copies, stays hidden.

Please also measure copies of 10% and 50% of the frames from the middle of the recording. Print the byte rate of each against cp of the whole file. A recording too short for a share should be reported as such. The two existing benchmarks should keep measuring what they measure today.

The program writes one synthetic recording and compares two byte rates, CopyVRIX and cp. The comment above the globals says that g_bytes, the size of the finished source file, is what each iteration counts as copied. That is right for a copy of the whole file, and it also shows that nothing shorter is measured.

CopyVRIX takes a start and an end in milliseconds, and its header describes the container tools as made for editing programs, with copying a time range as the first of them. A range copy has work that a whole copy lacks: each stream has to be positioned at the start, and reading has to stop at the end. It also spreads any fixed cost over fewer bytes. If either gets slower, the present figures probably do not move.

I want two shares, 10% and 50%. One share would give a rate but no hint about its cause. With two, a fixed cost shows up as a lower rate at 10% than at 50%, while a cost per packet lowers both alike. The range comes from the middle of the recording, so that neither its start nor its end coincides with an end of the file.

To choose a range I need the number of frames per lens, and today WriteRecording computes that number and drops it. I let it return frames, and main keeps the value in g_frames. Working it out again from the file size would be fragile, because the size also contains whatever the container adds around the payloads.

The range must also use the same times as the packets. The append loop computes f * 1000 / 15 in place, and a second copy of that formula could drift from the first. I move it into FrameTime, together with the comment on why it multiplies before it divides. The packets keep the times 0, 66, 133 and 200 for the first four frames, so the recording itself does not change.

For the default of 1024 MiB, one round of six packets takes 983166 bytes, which gives 1092 frames. Today that recording yields two rates, both for the whole file. With the new benchmark, the 10% share is 109 frames starting at frame 491, so the copy runs from 32733 ms to 39933 ms. The 50% share is 546 frames starting at frame 273, from 18200 ms to 54533 ms.

A small recording needs care. With 10 MiB there are 10 frames, so the 10% share is a single frame and its start and end would be the same time. I treat any share under two frames as too short and skip it with a message instead of timing something meaningless. The 50% share of the same recording is five frames from frame 2, from 133 ms to 400 ms, and it still runs. PrintRatio prints nothing for a run that failed, so the skipped share simply has no ratio line.

The bytes counted must be those of the range. Using g_bytes here would make a 10% copy look about ten times as fast as it is. I could multiply g_bytes by the percentage, but that assumes exactly how CopyVRIX treats a packet lying on the end time. Taking FileSize of the finished copy needs no such assumption and matches how g_bytes is obtained for the source.

The removal of the earlier copy needs thought, because it happens inside the timed loop. If a whole copy is still lying there, the first iteration of a range copy would pay for removing a much larger file, and with only three iterations that would distort the 10% figure. So the new benchmark removes the leftover once before its loop, untimed. Its later iterations remove only a copy of their own size.

The same effect works in the other direction. If a range copy ran before BM_cp, the first removal in BM_cp would find a smaller file than it finds now, and the existing figure would become slightly better for no real reason. I therefore register the ranges after BM_cp, with a comment that says why the order matters. BM_CopyVRIX and BM_cp then run in the same order as before, with the same leftovers.

A range copy that loses a lens or ignores its range would still produce a rate, and perhaps a flattering one. After the loop I open the copy read-only and require six streams, each with at least one packet and fewer than g_frames. I do not demand the exact count, because whether a packet on the boundary belongs to the range is for the tool's own tests to settle. This check runs outside the timed loop, so it costs the figure nothing. It is also why the number of lenses becomes kLenses: the writer and the check have to agree on it.

For the comparison I use the existing BM_cp run. The figures are rates per second, so a whole-file cp is a usable reference for a shorter copy, and the label says that cp copied the whole. A cp of a second, smaller source file would match the size better, but it would need another large file in the scratch folder, which is often tmpfs and therefore memory. The cost of starting a process does weigh less on the whole file, so the ratio for 10% is a little stricter towards CopyVRIX.

The names that main looks up have to match what the library builds from the registration. With one argument, the value stands directly behind the function name, as in BM_CopyVRIXRange/10/iterations:3/real_time. A mistake there would not fail; the ratio line would just be missing. Anyone checking this should therefore look for both new ratio lines, not only for the two new rows in the table.

What to pin down is a run at the default size, with four rows and three ratio lines, and a run with QELTA_BENCH_COPY_MIB set to 10, where the 10% row carries the message about a recording that is too short and the 50% row has a rate. In both, the existing ratio line keeps its wording. A default run takes longer than today by the six extra copies and the two short checks, which seems acceptable for a program that is started by hand.

@@ -1,4 +1,5 @@
-// CopyVRIX without re-compression of a large recording on tmpfs, against cp of the same file.
+// CopyVRIX without re-compression of a large recording on tmpfs, against cp of the same file: the
+// whole recording, and ranges of 10% and of 50% of its frames from the middle.
 // The recording: six four-plane lenses at 15 frames a second and a GPS stream, about
 // QELTA_BENCH_COPY_MIB MiB (1024 unless set).
 #include "bench/BenchFiles.h"
@@ -20,13 +21,25 @@
 namespace {
 
 // A synthetic recording is written once, then copied over and over by CopyVRIX and by cp, and the
-// byte rates are compared. main sets these globals before any benchmark runs: both benchmarks read
-// the two paths, and g_bytes, the size of the finished source file, is what each iteration counts
-// as copied. Both remove the earlier copy inside the timed loop, so each copy starts without a
-// destination file and carries the same extra cost.
+// byte rates are compared. main sets these globals before any benchmark runs: all benchmarks read
+// the two paths. An iteration that copies the whole recording counts g_bytes, the size of the
+// finished source file, as copied; one that copies a range counts the size of its own copy. All
+// remove the earlier copy inside the timed loop, so each copy starts without a destination file
+// and carries the same kind of extra cost.
 std::string g_source;
 std::string g_dest;
 std::uint64_t g_bytes = 0;
+// Packets in each lens stream of the source; a range is a share of them.
+std::uint64_t g_frames = 0;
+
+constexpr std::uint16_t kLenses = 6;
+
+// When frame f is presented, at 15 frames a second. The time multiplies before it divides, giving
+// 0, 66, 133, 200, so the rounding error does not add up over the frames.
+std::uint32_t FrameTime(std::uint64_t f)
+{
+    return static_cast<std::uint32_t>(f * 1000 / 15);
+}
 
 std::uint64_t FileSize(std::string const &path)
 {
@@ -34,10 +47,11 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-void WriteRecording(std::string const &path, std::uint64_t mib)
+// Returns the number of frames written for each lens.
+std::uint64_t WriteRecording(std::string const &path, std::uint64_t mib)
 {
     Vrix::CVRIXFile file(path.c_str(), Vrix::eCreateOrTruncate, nullptr);
-    for (std::uint16_t lens = 0; lens < 6; ++lens) {
+    for (std::uint16_t lens = 0; lens < kLenses; ++lens) {
         std::vector<unsigned char> h{0x00, 0x01};
         // Appends one header entry: key length in one byte, key, type, value length in four bytes
         // with the low byte first, value. For "CCD" of lens 2 that is 03, the three letters, 05,
@@ -73,14 +87,13 @@
         payload[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
     // One round of six packets takes 6 * 163861 = 983166 bytes, so 1024 MiB gives 1092 rounds;
     // even 1 MiB still gives one.
-    std::uint64_t const frames = mib * 1048576 / (6 * payload.size());
-    // The time multiplies before it divides, giving 0, 66, 133, 200, so the rounding error does
-    // not add up over the frames.
+    std::uint64_t const frames = mib * 1048576 / (kLenses * payload.size());
     for (std::uint64_t f = 0; f < frames; ++f)
-        for (std::uint16_t lens = 0; lens < 6; ++lens)
-            file.AppendPacket(static_cast<std::uint16_t>(lens + 1), static_cast<std::uint32_t>(f * 1000 / 15), 0, 0,
-                              payload.data(), static_cast<std::uint32_t>(payload.size()));
+        for (std::uint16_t lens = 0; lens < kLenses; ++lens)
+            file.AppendPacket(static_cast<std::uint16_t>(lens + 1), FrameTime(f), 0, 0, payload.data(),
+                              static_cast<std::uint32_t>(payload.size()));
     file.CommitChanges();
+    return frames;
 }
 
 void BM_CopyVRIX(benchmark::State &state)
@@ -92,6 +105,48 @@
             state.SkipWithError("the copy failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
+}
+
+// Whether a finished copy holds a part of every lens stream: some of its packets, but not all.
+bool HoldsRange(std::string const &path)
+{
+    Vrix::CVRIXFile const file(path.c_str(), Vrix::eReadOnly, nullptr);
+    std::vector<std::uint16_t> const streams = file.GetActiveStreams();
+    for (std::uint16_t stream : streams) {
+        std::uint32_t const packets = file.GetNumSamples(stream);
+        if (packets == 0 || packets >= g_frames)
+            return false;
+    }
+    return streams.size() == kLenses;
+}
+
+// Copies state.range(0) percent of the frames, from the middle of the recording, so that neither
+// end of the range is an end of the file.
+void BM_CopyVRIXRange(benchmark::State &state)
+{
+    std::uint64_t const count = g_frames * static_cast<std::uint64_t>(state.range(0)) / 100;
+    if (count < 2) {
+        state.SkipWithError("the recording is too short for this range");
+        return;
+    }
+    std::uint64_t const first = (g_frames - count) / 2;
+    std::uint32_t const start = FrameTime(first);
+    std::uint32_t const end = FrameTime(first + count - 1);
+    // A whole copy may be left from the benchmark before; its removal is not this one's cost.
+    ::unlink(g_dest.c_str());
+    for (auto _ : state) {
+        ::unlink(g_dest.c_str());
+        if (!Vrix::CopyVRIX(g_dest, g_source, start, end, Vrix::eNoCompression, 0, Vrix::VrixCancelFunction(),
+                            Vrix::VrixProgressFunction())) {
+            state.SkipWithError("the copy failed");
+            return;
+        }
+    }
+    if (!HoldsRange(g_dest)) {
+        state.SkipWithError("the copy does not hold the range");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(g_dest)));
 }
 
 void BM_cp(benchmark::State &state)
@@ -111,6 +166,9 @@
 // Iterations(3) and UseRealTime also shape the names that main looks up.
 BENCHMARK(BM_CopyVRIX)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_cp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The ranges come last: the smaller copy they leave would make the first removal of a whole-file
+// benchmark after them cheaper.
+BENCHMARK(BM_CopyVRIXRange)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -125,7 +183,7 @@
     g_dest = dir + "/bench_copy_dst.vrix";
     // The source is written before the benchmark flags are parsed, so even a run that only lists
     // the benchmarks makes it.
-    WriteRecording(g_source, mib);
+    g_frames = WriteRecording(g_source, mib);
     g_bytes = FileSize(g_source);
     std::printf("recording: %.0f MiB in %s\n", g_bytes / 1048576.0, dir.c_str());
 
@@ -134,6 +192,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("CopyVRIX without re-compression, vs cp", "BM_CopyVRIX/iterations:3/real_time",
                         "BM_cp/iterations:3/real_time", bench::Figure::BytesPerSecond, bench::kMBPerSecond);
+    for (char const *percent : {"10", "50"})
+        reporter.PrintRatio(std::string("CopyVRIX of ") + percent + "% of the frames, vs cp of the whole",
+                            std::string("BM_CopyVRIXRange/") + percent + "/iterations:3/real_time",
+                            "BM_cp/iterations:3/real_time", bench::Figure::BytesPerSecond, bench::kMBPerSecond);
     ::unlink(g_source.c_str());
     ::unlink(g_dest.c_str());
     benchmark::Shutdown();
